When a site names its own CA file, transfers are checked against the system's authorities plus that file. The system's part is read once and then reused until the site's file changes. If the system's certificate file is updated while the client runs, later transfers still use the old contents. If it cannot be opened at the first read, they keep failing against ordinary sites until a restart. Later transfers should pick up an updated system file, and a failed read of it should affect only the transfer that met it. Unchanged files should still not be reread for every head image.

trustBundle joins the system's authorities and those of `caFile` into one QByteArray and keeps it in a static, next to a `key` that says what it was built from. That key consists of the absolute path, size and modification time of `caFile` alone. The system's file, whose path comes from CURLINFO_CAINFO, supplies the first part of the bundle but has no part in the key. The cache therefore cannot notice when that input changes.

The second fault has the same root. If the system's file fails to open, the present code skips it silently, appends the site's authorities, and stores the result under the key like a complete bundle. A package upgrade that is replacing the file at that moment would be enough to cause this. From then on `state == key` holds, so each call returns the short bundle, although the system's file may be readable again a second later.

An example shows the first fault. Say `caFile` is /srv/site.pem with 1800 bytes and modification time 1700000000000, and the system's file has 220000 bytes. The present key is "/srv/site.pem|1800|1700000000000". When the system's file grows to 221500 bytes because an authority is added, the state for the next call is the same string, and the old 220000 bytes are handed out. With the system file's path, size and time in the key as well, the two states differ in "220000" against "221500", and both files are read again.

For the second fault, take the same files with the system's file unreadable on the first call. Today the first call returns the 1800 bytes of the site's file and stores them, and the second call returns the same 1800 bytes. In the new form the first call still returns those 1800 bytes, but `key` and `bundle` stay as they were. The second call opens the system's file again and, if that succeeds, returns 220000 bytes, a newline and the 1800 bytes, and this time keeps them.

I considered dropping the cache, which would cure both faults. However, the comment on the function gives the reason for it: head images are fetched many at a time, and each fetch would then read and join the whole system bundle. Comparing path, size and time costs one more file lookup per call, which is small next to that read. I also considered returning an empty array when the system's file does not open, but applySiteTrust takes that to mean an unreadable `caFile` and would name that file to libcurl, which gives the transfer no more authorities than the short bundle does. So the short bundle is still handed out, just not remembered.

To build the key, the path of the system's file has to be known before the comparison, so the CURLINFO_CAINFO query moves ahead of it into a small helper. A second helper describes a file by path, size and time, and serves both files so that they are compared in the same way. The state is still taken before the contents are read. If a file is replaced between those two steps, the key holds the earlier description, and the next call sees a difference and reads again.

Some builds of libcurl have no default CA file, and the query then gives a null pointer. In that case the system's part is legitimately absent, so the bundle counts as complete and is kept as before; the helper returns an empty string, and the file description skips the lookup for it. A build whose default path does not exist is different: the open fails on each call, so `caFile` is reread each time. I accept that, because the missing file may appear later and a site's own PEM file is probably small.

The update check, the FTP upload and the head images all pass a CA file to applySiteTrust, and they need no change, since the signature and the unreadable-`caFile` result of trustBundle stay the same. A test should pin down that a changed `caFile` still takes effect on the next call. The system's side is harder to drive, because its path is fixed when libcurl is built; a test would need a libcurl whose default file it may rewrite. There it should check a grown system file, and one that is unreadable once and then readable.

@@ -10,16 +10,36 @@
 namespace quillora::service {
 namespace {
 
+// Tells one content of a file from another without reading it: the path, the
+// size and the time of the last change. Empty for an empty path.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The file libcurl takes the system's authorities from; empty when it was
+// built without one.
+QString systemAuthorities(CURL *curl)
+{
+    char *path = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) != CURLE_OK || !path)
+        return {};
+    return QString::fromLocal8Bit(path);
+}
+
 // The system's authorities followed by those of `caFile`, read once for as
-// long as the file stays as it is: head images are fetched many at a time.
+// long as both files stay as they are: head images are fetched many at a time.
 QByteArray trustBundle(CURL *curl, const QString &caFile)
 {
     static std::mutex lock;
     static QString key;
     static QByteArray bundle;
-    const QFileInfo info(caFile);
-    const QString state = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString systemFile = systemAuthorities(curl);
+    const QString state = fileState(systemFile) + QLatin1Char('\n') + fileState(caFile);
     const std::lock_guard guard(lock);
     if (state == key)
         return bundle;
@@ -27,16 +47,22 @@
     if (!extra.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes;
-    char *systemFile = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemFile) == CURLE_OK && systemFile) {
-        QFile system(QString::fromLocal8Bit(systemFile));
+    bool complete = true;
+    if (!systemFile.isEmpty()) {
+        QFile system(systemFile);
         if (system.open(QIODevice::ReadOnly))
             bytes = system.readAll() + '\n';
+        else
+            complete = false;
     }
     bytes += extra.readAll();
-    key = state;
-    bundle = bytes;
-    return bundle;
+    // Without the system's part the bundle serves this transfer only: the
+    // next one tries the system's file again.
+    if (complete) {
+        key = state;
+        bundle = bytes;
+    }
+    return bytes;
 }
 
 std::string bracketed(const std::string &host)
